With test play on, the read-outs for Divarov's stopwatch, Rizori's bazooka and the wonder roulette show only a raw number. To judge it, a developer has to know the grading rule, guess by eye whether the sight lies in the circle, or remember which outcome a sector number stands for. Please have these three read-outs also say what the number means: the grade and the time left to or past ten seconds, hit or miss with the sight's distance (respecting the sure-hit switch), and the chosen sector's outcome with its first step. The existing box should keep its place and contents.

`DrawTestBox` is the read-out that test play puts at the bottom of the screen. It draws a half-alpha black box from (8, 328) to (264, 376), writes the label at y 332 and writes the value as full-width digits at y 352. It has no room for anything about the value, so whoever looks at it sees a number and has to work out the rest.

For three of the mini games, the rest is the interesting part. `Draw9` passes the stopwatch time in milliseconds, `Draw18` passes `bazookaLevel`, and `Draw22` passes `forcedSector`. A time of 9870 says nothing about the grade it earns, a firepower says nothing about whether the sight is on the circle, and a sector number is only an index into a list of outcomes.

The rules behind these numbers already exist as functions declared in headers that this code includes. `StopwatchGrade` takes milliseconds and returns 1 to 6, with 6 for exactly ten seconds. `SightInCircle` decides whether the sight lies in the target circle. `OutcomeName` and `RouletteOutcomeStep` describe a roulette sector. I call them instead of restating their thresholds here, so the read-out follows the game if the rules are tuned later.

The first design question is where the meaning goes. I could append it to the value row, but six digits plus a grade and a time difference would run past the 248 pixels between the text's left edge and the end of the box. I could make the box taller, but it can only grow upwards, and `Draw22` draws a button prompt at (96, 288) at step 80, so a taller box would cover more of that prompt's cell. A second box to the right at the same height avoids both problems.

That second box runs from x 272 to x 504, which leaves 8 pixels after the first box and 8 before the right edge of the 512-pixel frame. Text at size 60 advances 12.6 pixels per character, so the 224 pixels from x 280 to the box's edge hold 17 characters. The grade, distance and step rows are well below that, and the roulette names probably are too, since they already have to fit the wheel's name window in the wider mini font.

Both boxes have the same shape, so I move the drawing into one helper that takes the left and right edges and the two rows. With edges 8 and 264 it issues the calls made today, in the same order: the rectangle under blend 128, the blend reset, then the two texts at x 16. The existing box therefore does not change.

The meaning itself is a small pair of strings, one per row, and `DrawTestBox` takes it as a last parameter that defaults to empty. When the first string is empty, the second box is not drawn. Any call that passes only a label and a value, which is probably how the tackle's press count is shown, keeps compiling and keeps its single box. A press count is already readable, so I see no reason to attach a verdict to it.

For the stopwatch I compute the milliseconds once and use them both for the number and for the verdict. The verdict shows the grade that stopping at this frame would earn and, below it, the distance from ten seconds. I split that into three cases, before, exactly on and after, because I would rather not hand a negative number to `ToFullWidthDigits`, whose treatment of a minus sign would have to be checked. The difference passed to it is always positive.

With concrete times, 1 minute, 2 seconds and 300 milliseconds shows 62300 and nothing else today. With the new lines the left box still shows 62300, and the right one shows the grade with おそい　５２３００ below it. A time of 9870 gives あと　１３０. At 10000 the lower row reads ぴったり and the grade is 6. The read-out is drawn before the test of `timerVisible`, so the verdict also appears while the digits are hidden, which is when it helps most.

For the bazooka, the upper row says めいちゅう or はずれ. Test play also has `TestBazookaSureHit`, under which the shot always hits, so a verdict based on the sight alone would contradict the game with that switch on. I therefore treat the switch as a hit before asking `SightInCircle`. The distance below it still shows where the sight really is.

I round the distance up rather than truncating it. The circle's radius is 32 with the edge included, so a truncated 32.5 would read 32 next to はずれ and look like a bug. Rounded up, it reads 33. With the circle at (256, 192) and the sight at (280, 210), the distance is 30 and the verdict is a hit. With the sight at (280, 224) it is 40 and a miss. Today both frames show only the firepower.

For the roulette the upper row is the outcome's name in the current language, and the lower row is the first step of that outcome. The step is useful because `actionStep` is what the roulette's drawing branches on. The two functions disagree about a bad sector: `OutcomeName` returns an empty string, while `RouletteOutcomeStep` answers for sector 0. I check the name first and return an empty verdict, so a bad sector shows its raw number alone instead of borrowing sector 0's step.

The captions are Japanese in both languages, like the labels already passed to `DrawTestBox`, and I keep to plain kana so the font is likely to have every character. That is worth a look on screen, since a glyph absent from the sheet would probably just leave a hole. The new code only reads the owner, which matters because a guide must not change the game state, and the switches that open each read-out stay as they are.

A test should set the test-play mode and one switch at a time, then record the texts drawn. It should pin the stopwatch at 9870, 10000 and 62300, the sight at a distance of exactly 32 and just beyond it, a miss turned into a hit by the sure-hit switch, and a sector out of range that draws no second box. It should also check that the label and the value stay at x 16, and that nothing is drawn for a read-out whose switch is off.

@@ -153,16 +153,42 @@
   g.DrawAtWorld(SheetCell(Sheet::EnemySmall, 88), g_cameraX + 256, g_cameraY + 192, 0);
 }
 
+// What a read-out's raw value means for its mini game, as two rows of text.
+// An empty verdict means there is nothing to say about the value.
+struct TestVerdict {
+  std::string verdict;
+  std::string detail;
+};
+
+// Half-alpha black box from (left, 328) to (right, 376), with one row of text at y 332 and one at
+// y 352.
+void DrawTestPanel(int left, int right, const std::string& upper, const std::string& lower) {
+  SetBlendState(1, 128);
+  DrawRectangle(left, 328, right, 376, PackColor(0, 0, 0), 1);
+  SetBlendState(0, 0);
+  DrawFontText(upper, 0, -1, -1, left + 8, 332, 60);
+  DrawFontText(lower, 0, -1, -1, left + 8, 352, 60);
+}
+
 // Test play's read-out under a skill: a translucent box with the switch's
-// name and the raw value it is about.
-void DrawTestBox(C_bGuide& g, const std::string& label, int value) {
-  // Half-alpha black box from (8, 328) to (264, 376), with the label at y 332 and the value as
-  // full-width digits at y 352.
-  SetBlendState(1, 128);
-  DrawRectangle(8, 328, 264, 376, PackColor(0, 0, 0), 1);
-  SetBlendState(0, 0);
-  DrawFontText(label, 0, -1, -1, 16, 332, 60);
-  DrawFontText(g.ToFullWidthDigits(value), 0, -1, -1, 16, 352, 60);
+// name and the raw value it is about, and beside it a second box with what
+// the value means, when the caller has a verdict on it.
+void DrawTestBox(C_bGuide& g, const std::string& label, int value,
+                 const TestVerdict& meaning = {}) {
+  DrawTestPanel(8, 264, label, g.ToFullWidthDigits(value));
+  // The right box holds 17 characters a row.
+  if (!meaning.verdict.empty()) DrawTestPanel(272, 504, meaning.verdict, meaning.detail);
+}
+
+// The grade the stopwatch would get if it were stopped now, and the milliseconds left to or past
+// the ten seconds of the best grade.
+TestVerdict StopwatchVerdict(C_bGuide& g, int millis) {
+  constexpr int kBestMillis = 10000;
+  const std::string grade = "ひょうか　" + g.ToFullWidthDigits(StopwatchGrade(millis));
+  // For example, 9870 is 130 short and 62300 is 52300 late.
+  if (millis < kBestMillis) return {grade, "あと　" + g.ToFullWidthDigits(kBestMillis - millis)};
+  if (millis > kBestMillis) return {grade, "おそい　" + g.ToFullWidthDigits(millis - kBestMillis)};
+  return {grade, "ぴったり"};
 }
 
 // 9: Divarov's stopwatch.
@@ -171,8 +197,10 @@
   // 2000 + 300 = 62300.
   auto& m = As<C_bMazin>(o);
   const double ax = g.anchorX, ay = g.anchorY;
-  if (TestPlayOptionOn(TestStopwatchSeconds))
-    DrawTestBox(g, "やきおにぎりにんい", m.timerMinutes * 60000 + m.timerSeconds * 1000 + m.timerMillis);
+  if (TestPlayOptionOn(TestStopwatchSeconds)) {
+    const int millis = m.timerMinutes * 60000 + m.timerSeconds * 1000 + m.timerMillis;
+    DrawTestBox(g, "やきおにぎりにんい", millis, StopwatchVerdict(g, millis));
+  }
   // A hidden timer shows only the closed cell 90 at the anchor.
   if (m.timerVisible == 0) {
     g.DrawAtWorld(SheetCell(Sheet::EnemySmall, 90), ax, ay, 0);
@@ -292,6 +320,15 @@
   g.StepButtonBlink(30);
   g.StepPulse();
 }
+// Hit or miss for the sight as it stands, and its distance from the middle of the target circle.
+TestVerdict SightVerdict(C_bGuide& g, const C_bPanya& p) {
+  // Under the sure-hit switch the shot hits wherever the sight is.
+  const bool hit = TestPlayOptionOn(TestBazookaSureHit) ||
+                   SightInCircle(p.sightX, p.sightY, p.circleX, p.circleY);
+  // Rounded up, so that a sight just outside the 32-pixel circle reads 33 and not 32.
+  const double distance = std::ceil(std::hypot(p.sightX - p.circleX, p.sightY - p.circleY));
+  return {hit ? "めいちゅう" : "はずれ", "きょり　" + g.ToFullWidthDigits(TruncToInt(distance))};
+}
 void Draw18(C_bGuide& g, C_bPlayer& o) {
   auto& p = As<C_bPanya>(o);
   const double ax = g.anchorX, ay = g.anchorY, az = g.anchorZ;
@@ -305,7 +342,8 @@
   g.DrawMeterBar(ax - 47, ScreenY(ay, az), p.bazookaLevel);
   g.DrawAtScreen(SheetCell(Sheet::EnemySmall, 296), p.circleX, p.circleY);
   g.DrawAtScreen(SheetCell(Sheet::EnemySmall, 136), p.sightX, p.sightY);
-  if (TestPlayOptionOn(TestBazookaDisplay)) DrawTestBox(g, "バズーカせってい", p.bazookaLevel);
+  if (TestPlayOptionOn(TestBazookaDisplay))
+    DrawTestBox(g, "バズーカせってい", p.bazookaLevel, SightVerdict(g, p));
 }
 
 // 19: Vuvevi's growing power and the cut-in lamp.
@@ -358,6 +396,13 @@
 void DrawBanner(C_bGuide& g, const std::string& text) {
   g.DrawAtScreen(Cell(g_sheetWide, 4), 256, 192);
   DrawFontText(text, 0, -1, -1, 79, 186, 100);
+}
+// The outcome of the sector chosen in test play, and the action step that outcome starts at.
+TestVerdict SectorVerdict(C_bGuide& g, const C_bMazin& m) {
+  const std::string outcome = m.OutcomeName(m.forcedSector);
+  // A sector out of range has no name, and RouletteOutcomeStep would answer for sector 0.
+  if (outcome.empty()) return {};
+  return {outcome, "ステップ　" + g.ToFullWidthDigits(RouletteOutcomeStep(m.forcedSector))};
 }
 void Draw22(C_bGuide& g, C_bPlayer& o) {
   auto& m = As<C_bMazin>(o);
@@ -383,9 +428,9 @@
     g.DrawAtScreen(SheetCell(Sheet::ObjectSmall, 1), m.wheelX - 112, m.wheelY);
     g.DrawAtScreen(SheetCell(Sheet::EnemyHuge, 36), m.wheelX, m.wheelY);
     if (step == 80) g.DrawButtonPrompt(96, 288, 0);
-    // Test play: the sector the wheel will be made to stop on.
+    // Test play: the sector the wheel will be made to stop on, and its outcome.
     if (TestPlayOptionOn(TestRouletteChoice) && step >= 60 && step <= 100)
-      DrawTestBox(g, "左右でこうもくせんたく", m.forcedSector);
+      DrawTestBox(g, "左右でこうもくせんたく", m.forcedSector, SectorVerdict(g, m));
   }
   // Each outcome step chooses one banner or effect. Step 7010 draws its four red lines only in
   // frames 140 to 320.
